The restore-metadata fuzz target adapts the stored metadata against a platform that always lists this host's node, so a failed node lookup never happens in a run. A restore that built a new machine without a node, or that needed the platform for the other restore types, would pass unnoticed.

Have each adaptation also run against a platform that refuses its requests and one that gives no answer. A new machine must then be refused, and the other restore types must give the same result without sending a request. The run should also stop at once if the prepared platforms do not behave as intended.

Today `adapt` makes one call of `update_config_new_VM` for a given restore type and target storage, always with the same client. That client is set up once in `LLVMFuzzerInitialize`: it logs in, then receives a fixed answer whose list holds a single node with the id `kNodeId` and the address `node_address`. Nothing ever changes that answer, so the lookup of a new machine's node meets the same good answer for every input, however strange the metadata is.

That leaves the failure side of the lookup untested. Restore type 3 is the one that creates a new machine, and it cannot place that machine without this host's node. If the adaptation ignored a failed lookup and returned 0 with whatever the stored metadata held as its node, the machine would be created with a wrong node. The target could not notice this, because in its runs the lookup has no reason to fail.

There is a second blind spot. The module's header says that only a new machine's node lookup uses the client. The target does not hold the code to that. If type 1 or 2 began to ask the platform for something, the request would be answered with the node list and the result might still look right. On a real restore the same request could fail and stop a restoration that has no need of it.

A third weakness sits in the setup. After the login, the node list is assigned and the client is used without any test that the lookup understands it. If the expected form of the answer changed, type 3 would fail for all inputs, `check_adapted` would not run for it, and the run would stay clean while testing less. The support header already says that a harness which cannot set itself up must never pass as clean, so this belongs in the same work.

I want two failures that differ in kind. One is an answer that refuses the request, which the existing `answer` method can express with the status 400 and an error object. The other is no answer at all. The client's header describes `send_http_request` as returning 1 when no answer came and says that the request cycle then fails the request. `AnsweringPlatform` has no way to do that, so a small class derived from it in this target overrides the transfer once more.

That class, `NodePlatform`, also counts the requests. The count has to be taken in the transfer, because it is the one point through which a send or resend passes. When the platform is told to stop answering, the override empties `response_stream`, sets `http_code` to 0 and returns 1. Otherwise the body of the login answer would still lie in the stream and could be mistaken for an answer to the lookup.

I avoid the status 503 for the refusal on purpose. The client resends a request answered with 503 and waits a second before each resend, which would ruin the speed of a fuzz run. A 400 fails at its first attempt. I also considered a list that holds only a foreign node, but the declarations do not say how the lookup reports that case, so I would be asserting a guess about it.

One client whose answer is switched before each call would need less setup. I prefer three separate clients, `answering`, `refusing` and `silent`, each logged in on its own. A client keeps state between requests, such as its token and the outcome of the last request, and a failure on one should not be able to influence the next good lookup. With separate objects, a result depends on the metadata and on the named platform.

The call itself moves into `adapt_on`, which returns whether the adaptation succeeded, the metadata as it was left and the number of requests sent. It takes the count before and after the call, so the login requests do not matter. It also checks the return value: the module's header documents 0 for adapted and 12 for not adapted, and any other value now aborts. Until now every nonzero value was treated as a plain failure.

Two checks then compare these records. `check_requests` aborts when a type other than 3 sends a request, and when type 3 succeeds without having sent one. `check_without_node` compares a run on a failing platform with the run on `answering`. For type 3 the failing run must not succeed. For the other types both runs must agree on success, and on success the resulting objects must be equal. The metadata after a failed call is not compared, since nothing promises what state it is left in.

Take stored metadata that is complete for a new machine, with type 3 and storage 0. Under the present lines there is one call, it returns 0, and `check_adapted` finds the node id 7. Under the new lines the same happens on `answering`, with at least one request counted. The calls on `refusing` and `silent` must each return 12. A module that swallowed the failed lookup and returned 0 passes today and aborts under the new lines.

Now take a file without an `ipv4` array, with type 1, which probably cannot be adapted. Today the nonzero result simply ends `adapt`. With the new lines the first call gives `succeeded` false and 0 requests, and the two other calls must give the same. The value -1 behaves alike: `check_adapted` already aborts when a type other than 1, 2 or 3 succeeds, and the comparison extends that refusal to the two failing platforms.

In the setup, `finds_node` asks each client for the node through `get_node_info`. The answering one must succeed and the two others must fail, else `fuzz_support::fail` stops the run before any input is read. This matters for the failing clients as well. If one of them could still deliver a node, an abort in `check_without_node` would blame the module for a fault of the harness.

The cost is three adaptations where there was one for each type and storage. They work in memory and send nothing to a network, so I accept that. The input format stays the stored file alone, which keeps existing seeds meaningful, and the checks in `check_adapted` still apply to a success on the answering platform. The comment at the top has to change, because it speaks of a single platform that answers.

@@ -2,12 +2,15 @@
 // read by stored_metadata::read as the deployment reads it, then adapted by the module's
 // update_config_new_VM for each restore type (1, 2, 3 and the -1 of an unreadable value), with
 // and without a target storage, and checked for the machine's id and its disks' ids as the
-// deployment checks it before any change. A new machine's node comes from a platform that answers
-// without a network. The seeds are the files a backup stores from the stand-in platform's answers
+// deployment checks it before any change. Each adaptation is made on three platforms that need no
+// network: one lists this host's node, one refuses every request and one gives no answer. The
+// seeds are the files a backup stores from the stand-in platform's answers
 // (capture_standin_seeds.py) and hand-made variants.
 //
 // Whatever the file holds, the adapted metadata is JSON that the platform can be sent and read
-// back; type 2 changes nothing; an adaptation that succeeds has set what its type asks for.
+// back; type 2 changes nothing; an adaptation that succeeds has set what its type asks for. The
+// platform is asked only for a new machine's node: a new machine is refused when the platform
+// does not give it, and the other types come out the same on every platform.
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
@@ -36,13 +39,54 @@
 
 const std::uint64_t kNodeId = 7;
 const std::uint64_t kTargetStorage = 31;
+const int kNotAdapted = 12;  // update_config_new_VM's result for metadata it did not adapt
 const char* const kNewIp = "10.20.0.99";
 const char* const kNewMac = "52:54:00:aa:bb:cc";
 
 std::string node_address;  // an IPv4 address of this host, the node's "ip"
 
-std::shared_ptr<curlAPI> platform;
+// A platform that answers as told until it is told to stop answering, and that counts the
+// requests sent to it.
+class NodePlatform : public fuzz_support::AnsweringPlatform {
+  public:
+    void stop_answering() { silent_ = true; }
+    std::uint64_t requests() const { return requests_; }
+
+  protected:
+    int send_http_request() override {
+        ++requests_;
+        if (!silent_) return AnsweringPlatform::send_http_request();
+        response_stream.str("");
+        response_stream.clear();
+        http_code = 0;
+        return 1;
+    }
+
+  private:
+    bool silent_ = false;
+    std::uint64_t requests_ = 0;
+};
+
+// The platforms of the run, each logged in; a client of its own for each, so that a failed
+// request leaves nothing behind for the others.
+std::shared_ptr<NodePlatform> answering;  // lists this host's node
+std::shared_ptr<NodePlatform> refusing;   // refuses every request after the login
+std::shared_ptr<NodePlatform> silent;     // gives no answer after the login
 FuzzModule* module = nullptr;
+
+std::shared_ptr<NodePlatform> logged_in_platform() {
+    auto platform = std::make_shared<NodePlatform>();
+    platform->answer("{\"token\":\"fuzz-token\"}", 200);
+    if (platform->login() != 0) fuzz_support::fail("login to the answering platform");
+    return platform;
+}
+
+// Whether the lookup of this host's node succeeds on platform.
+bool finds_node(curlAPI& platform) {
+    std::string ip;
+    std::uint64_t id = 0;
+    return platform.get_node_info(ip, id) == 0;
+}
 
 // The member at key of an object, or null.
 const json::value* member(const json::value& object, const char* key) {
@@ -73,6 +117,21 @@
         adapted.at("node").at("ip_addr") != json::value(node_address)) {
         std::abort();
     }
+}
+
+// One call of update_config_new_VM: its outcome, the metadata as it left it and the requests it
+// sent to its platform.
+struct Adaptation {
+    bool succeeded = false;
+    json::object metadata;
+    std::uint64_t requests = 0;
+};
+
+// Only a new machine's node is asked of the platform, and no new machine is made without asking.
+void check_requests(const Adaptation& adaptation) {
+    const bool new_machine = module->conf.restore_type == 3;
+    if (!new_machine && adaptation.requests != 0) std::abort();
+    if (new_machine && adaptation.succeeded && adaptation.requests == 0) std::abort();
 }
 
 // Equal values, where two numbers of floating point may differ in their last bits: Boost.JSON
@@ -124,6 +183,17 @@
     if (error || !same_document(sent, adapted)) std::abort();
 }
 
+// What a platform that does not give the node may change, against the same adaptation on the one
+// that does: a new machine is refused, any other type has the same outcome and metadata.
+void check_without_node(const Adaptation& with_node, const Adaptation& without_node) {
+    if (module->conf.restore_type == 3) {
+        if (without_node.succeeded) std::abort();
+        return;
+    }
+    if (without_node.succeeded != with_node.succeeded) std::abort();
+    if (with_node.succeeded && without_node.metadata != with_node.metadata) std::abort();
+}
+
 // What the deployment checks before it changes anything: a file that passes has an id and a
 // disk, with an id, for every entry of its "disks" array.
 void check_machine(const json::object& stored) {
@@ -136,28 +206,47 @@
     }
 }
 
+// Adapts a copy of stored on platform, with the restore type and storage set in the module.
+Adaptation adapt_on(const std::shared_ptr<NodePlatform>& platform, const json::object& stored) {
+    Adaptation adaptation;
+    adaptation.metadata = stored;
+    const std::uint64_t before = platform->requests();
+    const int result = module->update_config_new_VM(&adaptation.metadata, platform);
+    if (result != 0 && result != kNotAdapted) std::abort();
+    adaptation.succeeded = result == 0;
+    adaptation.requests = platform->requests() - before;
+    check_requests(adaptation);
+    return adaptation;
+}
+
 void adapt(const json::object& stored, std::int32_t type, std::uint64_t storage) {
     module->conf.restore_type = type;
     module->conf.target_storage = storage;
-    json::object adapted = stored;
-    if (module->update_config_new_VM(&adapted, platform) == 0) check_adapted(stored, adapted);
+    const Adaptation with_node = adapt_on(answering, stored);
+    if (with_node.succeeded) check_adapted(stored, with_node.metadata);
+    check_without_node(with_node, adapt_on(refusing, stored));
+    check_without_node(with_node, adapt_on(silent, stored));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::drop_output();
-    auto answering = std::make_shared<fuzz_support::AnsweringPlatform>();
+    answering = logged_in_platform();
     const auto addresses = answering->get_ip_addresses_list();
     if (addresses.empty()) fuzz_support::fail("no IPv4 address on this host");
     node_address = addresses.front();
-    answering->answer("{\"token\":\"fuzz-token\"}", 200);
-    if (answering->login() != 0) fuzz_support::fail("login to the answering platform");
     // A new machine's node: this host's, the only one in the list.
     answering->answer(
         "{\"list\":[{\"id\":" + std::to_string(kNodeId) + ",\"ip\":\"" + node_address + "\"}]}",
         200);
-    platform = answering;
+    if (!finds_node(*answering)) fuzz_support::fail("no node from the answering platform");
+    refusing = logged_in_platform();
+    refusing->answer("{\"error\":{\"code\":1,\"msg\":\"refused\"}}", 400);
+    if (finds_node(*refusing)) fuzz_support::fail("a node from the refusing platform");
+    silent = logged_in_platform();
+    silent->stop_answering();
+    if (finds_node(*silent)) fuzz_support::fail("a node from the silent platform");
     module = new FuzzModule();
     module->conf.ip_address = kNewIp;
     module->conf.mac_address = kNewMac;
